When the host's block size is unknown, PlanPartitions lays out the convolution as if the host ran at exactly 128 samples. A host that really runs at 32 or 64 then gets a layout whose cost at that size was never considered, although short blocks leave the least time for the work. With no hint, the plan should weigh the usual host block sizes, the powers of two from 32 to 512 samples, equally, and its reported cost should be the average over them. Plans for a known block size must stay as they are.

PlanPartitions turns its blockHint into one hostBlock: the hint itself when it is positive, and kAssumedHostBlock, which is 128, when it is not. Everything after that works with this single number. The planner gets it in its constructor, the peak estimate is computed for it, and the ratio divides by plan.mCostPerSample times it. For a known block size that is right. For an unknown one, the planner treats a guess as if it were a measurement.

The guess matters because of the first level. As the header describes it, level 0 re-transforms its partly filled block on every call, so its cost depends on how the host block compares with the partition size. The later levels work on complete blocks and have no such dependence. A layout that looks cheap at 128 can therefore be a good deal dearer at 32, and today nothing in the score reflects that.

A first level of 128 samples shows this. With a host block of 128 its block is transformed once, so with a hint of 0 the present code counts one transform. At 64 the same block is transformed twice, and at 32 four times. A first level of 64 samples is transformed once at 64 and above, and twice at 32. With the assumption fixed at 128, both sizes count one transform per block, and the larger one wins on its lower cost per sample without its behaviour at 32 ever being looked at.

I want an unknown block size to mean several candidates that count equally: 32, 64, 128, 256 and 512. Over those five, the 128-sample first level averages (4 + 2 + 1 + 1 + 1) / 5 = 1.8 transforms per block, and the 64-sample one (2 + 1 + 1 + 1 + 1) / 5 = 1.2. The larger block still has the advantage of spreading each transform over more samples, so this does not decide the outcome by itself. It does put the cost at short host blocks into the comparison, which is what is missing.

One alternative is to change the constant, say to 64. That only moves the blind spot, because the plan would still be tuned to one size and would ignore how it behaves at the others. Another is to plan for the worst candidate alone. That lets 32 decide everything and gives up the savings that larger first blocks bring at 256 and 512. A plain mean of the cost per sample sits between the two. It also leans towards short blocks without any extra weighting, since the first level costs more per sample there.

The mean has to enter in two places. Best compares layouts by cost, so the cost of a level that starts at tap 0 must already be the mean there; otherwise the search would optimise for one size and only the final comparison would know about the rest. MeanLevelCost does this. For a later level it asks LevelCost once, with the first candidate, because the host block makes no difference there. The extra evaluations therefore fall only on first levels, and the search itself keeps its shape.

The second place is the score with its peak penalty. Dividing a peak at one host block by a mean cost over five would give a ratio that means nothing. So PlanScore computes, for each candidate, the plan's cost at that size, the ratio of PeakBlock to that cost times the size, and the penalised cost, and then averages the penalised costs. A layout that is smooth at 512 but uneven at 32 pays for the unevenness at 32 only.

Plans for a known block size must not move, not even through rounding, since a tie between layouts could then break differently. With one candidate, the sums start at zero and are divided by one, which changes nothing. PlanCost needs more care, because it recomputes a cost that Best has already accumulated. Best adds the current level to the total of the levels after it, so PlanCost goes from the last level to the first and adds in the same order. This assumes that the plan holds exactly the levels that Best chose, which is probably so for any layout the model prefers but should still be checked.

The early exit in the loop stays valid. It skips a layout whose cost is already no better than the best score. The penalty can only raise a cost, and this holds for each candidate, so the mean score is at least the mean cost. No better plan is lost that way, apart from differences in the last bit between sums that are meant to be equal.

Callers will notice two things when they pass no block size. The chosen layout may differ from today's, and will sometimes have a smaller first block, which costs somewhat more at 128 and above in return for less at 32. And mCostPerSample becomes the mean estimate over the five sizes instead of the estimate at 128. ConvolutionLoad passes its knownBlockSize as the hint, so loads that supply a positive size are unaffected. The header already calls a non-positive hint unknown, and that description remains correct.

The candidates live in a std::array next to the other planner limits and are copied into a vector, while a known hint becomes a vector of one element. The planner keeps a reference to that vector. This is safe because PlanPartitions owns it and every planner is a local inside its loops. The vector is never empty, so taking its front element and dividing by its size are both safe.

A test should pin that a hint of 0 and a negative hint give the same plan, and that such plans still tile the whole impulse and respect maxFFTSize. For positive hints, comparing levels and cost with values recorded beforehand would confirm that nothing moves. It would also be worth checking that the cost reported without a hint is no lower than the mean of the costs reported for the five sizes given one by one, for a length short enough that the peak penalty plays no part. Each of those five plans is tuned to its own size, so a single compromise cannot beat them on average.

@@ -13,7 +13,10 @@
 constexpr int kMinBlock = 32;
 constexpr int kMaxBlock = 16384;
 constexpr int kMaxInnerParts = 64; // partitions of a level that is not the last
-constexpr int kAssumedHostBlock = 128;
+// Host blocks a plan is made for when the caller does not know the real one.
+// Each counts the same; the short ones still weigh more in the mean, as the
+// first level costs more per sample there.
+constexpr std::array<int, 5> kAssumedHostBlocks = {32, 64, 128, 256, 512};
 
 // Per-operation costs in nanoseconds, measured on FFTW's single-precision
 // transforms and our multiply-accumulate on this project's build machines.
@@ -96,6 +99,45 @@
   return first + later + std::max(step, due);
 }
 
+// LevelCost averaged over the host blocks planned for. Only the first level's
+// cost depends on the host block.
+double MeanLevelCost(int block, int parts, bool first, const std::vector<int>& hostBlocks, bool wisdom)
+{
+  if (!first)
+    return LevelCost(block, parts, false, hostBlocks.front(), wisdom);
+  double sum = 0.0;
+  for (const int hostBlock : hostBlocks)
+    sum += LevelCost(block, parts, true, hostBlock, wisdom);
+  return sum / static_cast<double>(hostBlocks.size());
+}
+
+// Cost per output sample of a whole plan at one host block. Summed from the
+// last level to the first, as the planner does, so that both round alike.
+double PlanCost(const SPartitionPlan& plan, int hostBlock, bool wisdom)
+{
+  double cost = 0.0;
+  for (int l = plan.mNumLevels - 1; l >= 0; --l)
+  {
+    const SPartitionLevel& level = plan.mLevels[static_cast<size_t>(l)];
+    cost = LevelCost(level.mBlock, level.mParts, l == 0, hostBlock, wisdom) + cost;
+  }
+  return cost;
+}
+
+// The plan's cost with its peak penalty, averaged over the host blocks planned
+// for. The peak is held against the mean load at the same host block.
+double PlanScore(const SPartitionPlan& plan, const std::vector<int>& hostBlocks, bool wisdom)
+{
+  double sum = 0.0;
+  for (const int hostBlock : hostBlocks)
+  {
+    const double cost = PlanCost(plan, hostBlock, wisdom);
+    const double ratio = PeakBlock(plan, hostBlock, wisdom) / (cost * hostBlock);
+    sum += cost * (1.0 + kPeakPenalty * std::max(0.0, ratio - kPeakRatio));
+  }
+  return sum / static_cast<double>(hostBlocks.size());
+}
+
 struct SChoice
 {
   double mCost = -1.0; // < 0: not computed
@@ -108,8 +150,9 @@
 public:
   // Levels of block up to kMinBlock << maxBlockIndex; a later level may start
   // one block in up to block kMinBlock << maxOneBlockInIndex (-1: none may).
-  CPlanner(int length, int hostBlock, int maxBlockIndex, int maxOneBlockInIndex, bool wisdom)
-    : mLength(length), mHostBlock(hostBlock), mMaxBlockIndex(maxBlockIndex),
+  // hostBlocks (not empty) must outlive the planner.
+  CPlanner(int length, const std::vector<int>& hostBlocks, int maxBlockIndex, int maxOneBlockInIndex, bool wisdom)
+    : mLength(length), mHostBlocks(hostBlocks), mMaxBlockIndex(maxBlockIndex),
       mMaxOneBlockInIndex(maxOneBlockInIndex), mWisdom(wisdom),
       mStride(length / kMinBlock + 2),
       mMemo(static_cast<size_t>(maxBlockIndex + 1) * static_cast<size_t>(mStride))
@@ -126,7 +169,7 @@
     const bool first = start == 0;
     const int lastParts = (mLength - start + block - 1) / block;
     SChoice best;
-    best.mCost = LevelCost(block, lastParts, first, mHostBlock, mWisdom);
+    best.mCost = MeanLevelCost(block, lastParts, first, mHostBlocks, mWisdom);
     for (int next = index + 1; next <= mMaxBlockIndex; ++next)
     {
       const int nextBlock = kMinBlock << next;
@@ -142,7 +185,7 @@
         end += nextBlock;
       for (; end < mLength && (end - start) / block <= kMaxInnerParts; end += nextBlock)
       {
-        const double cost = LevelCost(block, (end - start) / block, first, mHostBlock, mWisdom) + Best(next, end);
+        const double cost = MeanLevelCost(block, (end - start) / block, first, mHostBlocks, mWisdom) + Best(next, end);
         if (cost < best.mCost)
           best = SChoice{cost, next, end};
       }
@@ -182,7 +225,7 @@
   }
 
   int mLength;
-  int mHostBlock;
+  const std::vector<int>& mHostBlocks;
   int mMaxBlockIndex;
   int mMaxOneBlockInIndex;
   bool mWisdom;
@@ -194,7 +237,11 @@
 SPartitionPlan PlanPartitions(int length, int blockHint, int maxFFTSize)
 {
   length = std::max(length, 1);
-  const int hostBlock = blockHint > 0 ? blockHint : kAssumedHostBlock;
+  std::vector<int> hostBlocks;
+  if (blockHint > 0)
+    hostBlocks.assign(1, blockHint);
+  else
+    hostBlocks.assign(kAssumedHostBlocks.begin(), kAssumedHostBlocks.end());
   int maxBlock = kMaxBlock;
   if (maxFFTSize > 0)
     maxBlock = std::clamp(maxFFTSize / 2, kMinBlock, kMaxBlock);
@@ -216,15 +263,15 @@
   {
     for (int oneCap = cap; oneCap >= -1; --oneCap)
     {
-      CPlanner planner(length, hostBlock, cap, oneCap, wisdom);
+      CPlanner planner(length, hostBlocks, cap, oneCap, wisdom);
       for (int index = 0; index <= cap; ++index)
       {
+        // The penalty only adds to the cost, so a plan already dearer is out.
         const double cost = planner.Best(index, 0);
         if (cost >= bestScore)
           continue;
         const SPartitionPlan plan = planner.Build(index);
-        const double ratio = PeakBlock(plan, hostBlock, wisdom) / (plan.mCostPerSample * hostBlock);
-        const double score = cost * (1.0 + kPeakPenalty * std::max(0.0, ratio - kPeakRatio));
+        const double score = PlanScore(plan, hostBlocks, wisdom);
         if (score < bestScore)
         {
           bestScore = score;
